When a check on which camera a scene picks goes wrong, the output is of little use. Most of these checks compare pointers, so a failure prints bare addresses. Two others read the name of the picked camera directly and crash the test run if none was picked. In the narrow-screen test, the trace is a lone number with no label.

Failures in the camera choice tests should name the camera that was picked and the one that was expected, with the facts that decide the choice, and should survive an empty pick. The screen shape trace should say what its number means. Existing checks must stay at least as strict.

The two choice tests state their expectations in two different ways. Most checks compare the pointer from `Camera::main(scene())` or `Camera::active(scene())` with the address of a camera or with `nullptr`. Two others follow the returned pointer to `object().name()` and compare that with "second main" or "tie". Both forms pass when the choice is right, but neither says much when it is wrong.

With the pointer form, GoogleTest can only print the values it holds, which are addresses. Suppose `Camera::main` ignored tags and returned the camera called "line-up". The check against `&fight` would then report two hexadecimal numbers, and I would need a debugger to learn which camera the first one belongs to. The name form reads better but is fragile. If `Camera::main` returned null after `fight.setEnabled(false)`, the expression would call `object()` through a null pointer. The run would probably end there, so the later checks and any other tests in the same process would be lost too.

What I want in the output is the pair of cameras, in words. I therefore add `described`, which turns a camera pointer into text, and `picks`, which compares two pointers and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays on one line and the failure still points at the line in the test. In the "line-up" example, the new text reads: picked "line-up" (tag Untagged, depth 5, running), expected "fight" (tag MainCamera, depth 0, running).

The description holds the tag, the depth and whether the camera runs, because those are the facts that the two choices rest on. `Camera::main` goes by the tag and creation order, and `Camera::active` goes by depth, with the first of equals winning. Both consider running cameras only. For the running state I use `isActiveAndEnabled()`, because it covers both ways in which these tests switch a camera off, through the component and through its object. A wrong pick can then often be explained from the failure line alone. Creation order is not part of the text, but it can be read from the test body.

A simpler way would be to compare names everywhere, with a fallback string for null. I decide against it because it would weaken the checks that compare identity today: two cameras may share a name, and a name check could not tell them apart. `picks` compares the pointers and uses names only for the message. The two checks that compare names today become stricter as a result, since they now require the exact camera that the test made.

For that, the tests need references to the cameras they currently create and drop. "second main" and "tie" get the local references `second` and `tie`, in the same way as `fight`, `low` and `high`. With `tie` at hand, the test can also switch that object off directly instead of looking it up with `scene().find("tie")`. That lookup has the same weakness, because it is dereferenced without a check, and it ties this test to the scene's search by name, which is not its subject. These references stay valid throughout the test, since the scene keeps each object, and each object its components, behind a `std::unique_ptr`.

Null needs care on both sides. An empty scene must give null from `Camera::active`, and a scene with no camera tagged main must give null from `Camera::main`. `picks` takes `nullptr` as the expected value, and `described` answers "no camera" before it touches the object. If `Camera::main` wrongly returned null where `second` is expected, the old line would dereference it. The new one fails with: picked no camera, expected "second main" (tag MainCamera, depth 0, running). The test then carries on to the next check.

I also give these checks a short reason where they have none, such as why the earlier cameras are passed over or that the choice falls back to a negative depth. The pair of cameras says what happened, and the reason says which rule was broken. The two reasons that exist already, "the first of equals" and "nothing is tagged main", stay as they are.

The narrow-screen test has a smaller gap of the same sort. `SCOPED_TRACE(aspect)` prints only the value, so for the tall window of 1080 by 1920 the trace is 0.5625 with nothing to say what it measures. I label it as the screen's aspect and put the reference aspect beside it, because that comparison decides which of the two expectations applies. The bound on `fov` also gets a reason, as it is the one check in that loop without any. Its limit of 180 and the two expectations above it do not change.

No new case is needed to pin this down, because `picks` runs in every choice check. On success, `picks` returns before building any text, so passing runs print nothing more than today. To see the wording itself, it is enough to swap an expected camera for another locally and read the failure.

@@ -12,6 +12,26 @@
 
 namespace tb::test {
 namespace {
+
+// A camera as a failed check names it: its object, and what the two ways of choosing look at.
+std::string described(const Camera* c)
+{
+    if (!c)
+        return "no camera";
+    const Object& o = c->object();
+    return (testing::Message() << '"' << o.name() << "\" (tag " << o.tag() << ", depth " << c->depth
+                               << (c->isActiveAndEnabled() ? ", running)" : ", not running)"))
+        .GetString();
+}
+
+// Whether the choice fell on `expected` itself (null: on no camera). Compares the cameras, not
+// their names; a failure describes both.
+testing::AssertionResult picks(const Camera* chosen, const Camera* expected)
+{
+    if (chosen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picked " << described(chosen) << ", expected " << described(expected);
+}
 
 class CameraTest : public WorldFixture {
 protected:
@@ -65,14 +85,14 @@
     // Half the width seen at distance 1 at the reference aspect; half of the 40° is 20°.
     const float referenceHalfWidth = std::tan(glm::radians(20.0f)) * Camera::kWideAspect;
     for (float aspect : {21.0f / 9.0f, 19.5f / 9.0f, 16.0f / 9.0f, 4.0f / 3.0f, 1080.0f / 1920.0f}) {
-        SCOPED_TRACE(aspect);
+        SCOPED_TRACE(testing::Message() << "screen aspect " << aspect << ", reference aspect " << Camera::kWideAspect);
         const float fov = c.drawnFieldOfView(aspect);
         const float halfWidth = std::tan(glm::radians(fov / 2.0f)) * aspect;
         if (aspect >= Camera::kWideAspect)
             EXPECT_FLOAT_EQ(fov, 40.0f) << "a wide screen keeps the authored height";
         else
             EXPECT_NEAR(halfWidth, referenceHalfWidth, 1e-4f) << "a narrow screen keeps the authored width";
-        EXPECT_LT(fov, 180.0f);
+        EXPECT_LT(fov, 180.0f) << "a perspective view stays below 180 degrees";
     }
 }
 
@@ -87,15 +107,15 @@
     Camera& hidden = camera("hidden", mainTag);
     hidden.object().setActive(false);
     Camera& fight = camera("fight", mainTag);
-    camera("second main", mainTag);
+    Camera& second = camera("second main", mainTag);
 
-    EXPECT_EQ(Camera::main(scene()), &fight);
+    EXPECT_TRUE(picks(Camera::main(scene()), &fight)) << "the cameras before it are untagged or not running";
     fight.setEnabled(false);
-    EXPECT_EQ(Camera::main(scene())->object().name(), "second main");
+    EXPECT_TRUE(picks(Camera::main(scene()), &second)) << "the next running camera tagged main takes over";
     // Once running again, the earlier camera takes over from "second main": the choice follows the
     // present state at each call.
     hidden.object().setActive(true);
-    EXPECT_EQ(Camera::main(scene()), &hidden);
+    EXPECT_TRUE(picks(Camera::main(scene()), &hidden)) << "it runs again and comes before the second main";
 }
 
 // Tags play no part here. Of two cameras at depth 2 the earlier wins, and as they are switched off
@@ -103,16 +123,16 @@
 // null.
 TEST_F(CameraTest, ActiveIsTheRunningCameraWithTheHighestDepth)
 {
-    EXPECT_EQ(Camera::active(scene()), nullptr);
+    EXPECT_TRUE(picks(Camera::active(scene()), nullptr)) << "the scene has no cameras yet";
     Camera& low = camera("low", "Untagged", -1.0f);
     Camera& high = camera("high", "Untagged", 2.0f);
-    camera("tie", "Untagged", 2.0f);
-    EXPECT_EQ(Camera::active(scene()), &high) << "the first of equals";
+    Camera& tie = camera("tie", "Untagged", 2.0f);
+    EXPECT_TRUE(picks(Camera::active(scene()), &high)) << "the first of equals";
     high.object().setActive(false);
-    EXPECT_EQ(Camera::active(scene())->object().name(), "tie");
-    scene().find("tie")->setActive(false);
-    EXPECT_EQ(Camera::active(scene()), &low);
-    EXPECT_EQ(Camera::main(scene()), nullptr) << "nothing is tagged main";
+    EXPECT_TRUE(picks(Camera::active(scene()), &tie)) << "the other camera at the highest depth is left";
+    tie.object().setActive(false);
+    EXPECT_TRUE(picks(Camera::active(scene()), &low)) << "a negative depth will do when nothing else runs";
+    EXPECT_TRUE(picks(Camera::main(scene()), nullptr)) << "nothing is tagged main";
 }
 
 } // namespace
